The start-up code repeats itself and is harder to follow than it needs to be. The tool's name is spelled out separately for the application name, the desktop file name and the translation files, so a rename can easily miss one. Loading translations mixes the choice of files with manual creation and deletion of translator objects, and main() spells out naming and icon details between its larger steps. Please give the name one source, make translator ownership obvious and let main() read as a short sequence. Names, icon, installed translators and their order must stay the same.

The start-up path has two functions that hold more detail than their jobs need, and they share a piece of knowledge that neither of them owns. main() passes a string literal with the tool's name to setApplicationName and passes the same literal to setDesktopFileName. loadTranslations passes it a third time, as the base name of the tool's translation files. The three literals agree today, but nothing in the code connects them.

A mismatch would be quiet. If the literal in loadTranslations differed from the real file names, load would return false, the translator would be deleted, and the tool would come up in its source language without any error. If the desktop file name differed, the desktop environment would probably fail to match the window with its entry. I want one function, toolName(), to return the string, so that all three uses take it from there.

The second problem is the install lambda in loadTranslations. It allocates a QTranslator with the application as parent, evaluates a three-part condition, and then either appends the pointer to the list or deletes it by hand. That is correct, but the reader has to follow ownership through both branches to confirm it. It also creates an object even when the folder is empty, only to delete it straight away.

I move that work into installTranslation, which holds the translator in a std::unique_ptr and releases it only once both load and installTranslator have succeeded. Every failure simply returns a null pointer, and the smart pointer does the cleanup. The parent is still the application, set at construction as now, so a successful translator has the same owner. Deleting a QObject that has a parent is safe, because its destructor detaches it from that parent.

The order of the checks matters, and I keep it: folder first, then load, then installTranslator. The empty-folder check has to stay in front because QTranslator::load with an empty directory would look relative to the working directory, which is not where the tool's files belong. Making it an early return before the allocation keeps that protection and states it more plainly. The separator passed to load remains an underscore.

With the helper in place, loadTranslations only has to say which files it wants. I describe each set with a small TranslationFiles struct of name and folder, and loop over an array of two: the qtbase files first, then the tool's own. The order is worth preserving, since Qt searches the most recently installed translator first, and the returned list follows the same order. I considered std::pair, but named members make the helper's signature and body easier to read than first and second would.

Take the Swiss German locale with an empty resourceDirectory. Under the present lines the second call to install creates a translator, finds folder.isEmpty() true, skips load and deletes the object, so the list holds at most the qtbase translator. Under the new lines the second pass of the loop returns nullptr before creating anything, nothing is appended, and the list is the same. If resourceDirectory is instead a real folder with a German file for the tool, both versions load it, install it and append it after any qtbase translator.

One internal detail does shift. Building the array reads the bundle's resourceDirectory before the qtbase files are loaded, whereas today it is read afterwards. The two lookups do not feed each other: the folder comes from the bundle description, and installing a Qt translation should not alter it. I accept this because the alternative is two separate calls, each with its own null check and append, which brings back some of the repetition I am removing.

For main() I gather the application name, the desktop file name and the icon into applyIdentity. These three belong together, since they decide how the desktop presents the tool, and main() sets them all after the QApplication exists and before the window is built. The function takes the application as a const reference because it only needs devicePixelRatio() from it; the setters are static. The isNull() check on the logo moves along, so a missing logo still leaves the window icon unset. main() then reads as construct, identify, install the queue, load translations, build the app and run.

I keep the helpers in an unnamed namespace instead of making them members. Members would need declarations in the class header, and no other code has a reason to call them. The public functions keep their signatures, which matters because tests call loadTranslations directly with a Swiss German and a Japanese locale, and others call installMainQueue and endProcess without going through main(). For that reason toolName() returns the literal itself and does not read QCoreApplication::applicationName(): a caller that never ran main() may have a different application name or none, and the translation lookup must not depend on it.

Two smaller things follow. The code calls std::make_unique itself, so I include <memory> directly instead of relying on another header to supply it. The opening comment says that main() creates the icon but leaves out the name, so I reword it to mention both, while its account of the constructor and run() stays as it is.

Tests should pin down behaviour and not the new structure. The useful checks are that a locale with a tool translation returns an installed translator whose parent is the application, that a locale without one yields nothing of the tool's, and that an empty resource directory set through mainBundleSeam() also yields nothing of the tool's. When both translations load, the qtbase one should come first in the list. The names and the icon are harder to check, because main() ends the process, so those I would confirm by starting the tool and looking at its window.

@@ -1,14 +1,15 @@
 /*
  * Sets up the process, its single window and the application object, and ends the process straight
- * from the event loop's exit status. main() creates the QApplication, icon, main queue and
- * translators before it constructs NimblaResetToolApp. That constructor installs the delegate and
- * makes closing the window quit the loop. run() then shows the window and hands exec()'s status to
- * endProcess().
+ * from the event loop's exit status. main() creates the QApplication, gives it the tool's name and
+ * icon, and sets up the main queue and translators before it constructs NimblaResetToolApp. That
+ * constructor installs the delegate and makes closing the window quit the loop. run() then shows
+ * the window and hands exec()'s status to endProcess().
  */
 #include "app/NimblaResetToolApp.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include <QApplication>
@@ -25,6 +26,49 @@
 #include "platform/Queues.h"
 
 namespace nimbla::app {
+
+namespace {
+
+// The tool's name as the desktop knows it; the tool's translation files start with it too.
+QString toolName() {
+    return QStringLiteral("nimbla-reset-tool");
+}
+
+// One set of translation files: those in `folder` whose names start with `name`. The folder is
+// empty when it is not known.
+struct TranslationFiles {
+    QString name;
+    QString folder;
+};
+
+// Installs the translation for `locale` out of `files` and returns its translator, which
+// `application` owns. Returns null, and leaves no translator behind, when the folder is not known,
+// no file for the locale loads or installing fails.
+QTranslator* installTranslation(QCoreApplication& application, const QLocale& locale,
+                                const TranslationFiles& files) {
+    if (files.folder.isEmpty()) {
+        return nullptr;
+    }
+    auto translator = std::make_unique<QTranslator>(&application);
+    if (!translator->load(locale, files.name, QStringLiteral("_"), files.folder) ||
+        !QCoreApplication::installTranslator(translator.get())) {
+        return nullptr;
+    }
+    return translator.release();
+}
+
+// Sets what the desktop shows the tool as: its name, its desktop file and, if there is a logo,
+// its icon.
+void applyIdentity(const QApplication& application) {
+    QApplication::setApplicationName(toolName());
+    QGuiApplication::setDesktopFileName(toolName());
+    const QPixmap logo = logoPixmap(application.devicePixelRatio());
+    if (!logo.isNull()) {
+        QApplication::setWindowIcon(QIcon(logo));
+    }
+}
+
+}  // namespace
 
 AppWindow::AppWindow(QWidget* parent) : QWidget(parent), contentView_(new ContentView(this)) {
     contentView_->setMaximumSize(kMaxContentWidth, kMaxContentHeight);
@@ -78,21 +122,16 @@
     if (application == nullptr) {
         return installed;
     }
-    auto install = [&](const QString& name, const QString& folder) {
-        auto* translator = new QTranslator(application);
-        // A translator is kept only when its folder is known, a file for the locale loads and
-        // installing succeeds. Any failure deletes it, so the returned list holds only installed
-        // ones.
-        if (!folder.isEmpty() && translator->load(locale, name, QStringLiteral("_"), folder) &&
-            QCoreApplication::installTranslator(translator)) {
+    // Qt's own texts first, then the tool's.
+    const TranslationFiles sources[] = {
+        {QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+        {toolName(), QString::fromStdString(platform::mainBundleSeam()().resourceDirectory)},
+    };
+    for (const TranslationFiles& files : sources) {
+        if (auto* translator = installTranslation(*application, locale, files)) {
             installed.append(translator);
-        } else {
-            delete translator;
         }
-    };
-    install(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    install(QStringLiteral("nimbla-reset-tool"),
-            QString::fromStdString(platform::mainBundleSeam()().resourceDirectory));
+    }
     return installed;
 }
 
@@ -104,12 +143,7 @@
 
 int NimblaResetToolApp::main(int argc, char** argv) {
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("nimbla-reset-tool"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("nimbla-reset-tool"));
-    const QPixmap logo = logoPixmap(application.devicePixelRatio());
-    if (!logo.isNull()) {
-        QApplication::setWindowIcon(QIcon(logo));
-    }
+    applyIdentity(application);
     installMainQueue();
     loadTranslations();
     NimblaResetToolApp app;
